ReportPairTest shows that a report whose form cannot be saved leaves the old pair alone, but it has no case where the XML file is the one that cannot be replaced. The promise covers both files, so a mistake in that half would go unnoticed. Please cover an old XML file that is a folder, is read-only or is immutable. The save must fail, name the XML file with the system's reason, keep the old form, and leave no work file behind. The existing form cases must check as much as they do today, and an immutable XML file must not outlive its test.

ReportPairTest runs one body over the table kPairCases. Each PairCase has a name, a lock function, a size limit and the expected reason. The body always builds the path of rep.pdf, passes that path to c.lock, and formats the expected reason with that same path. The form is therefore fixed as the file that fails, and no row of the table can say otherwise. The test name, AFileThatCannotBeMadeReplacesNone, promises more than that, because it speaks of any file of the report.

The declaration of CReportFiles says that a file that cannot be made leaves all the old ones as they were, and that the error says which file it was. Today only half of that is pinned down. If the message named the wrong file when the XML file fails, or if the form were still replaced in that situation, every row in the table would still pass. The result would be an old XML file beside a new form, which is exactly the mismatched pair that these classes exist to prevent.

A new row alone cannot close the gap. A lock function could ignore its argument and lock the sibling rep.xml, but the body would still call reason.Format with the path of rep.pdf. The expected text would then name the form while the failure concerns the XML file. So the case itself has to say which file fails, and the body has to use that file both for locking and for the message. I give PairCase a file field for this, placed directly after the name.

I considered a second parameterised test for the XML file, but it would repeat the whole body: the snapshot of the folder names, the size limit, the message and the byte comparisons. I also considered crossing the locks with the two file names through a gtest combination. That does not fit well, because the disk-full row depends on a limit that lets the XML file through and stops the form, so it only makes sense for one of the two files. A field in the existing struct keeps each row explicit and keeps the test names readable.

The three ways of locking are now lambdas written inside the rows. With two files to lock, each lambda would appear twice, so I turn them into small functions that take the path: PairFileToFolder, PairFileToReadOnly and PairFileToImmutable. They do the same work as the lambdas, that is, remove and create_directory, chmod to 0444, and chattr +i with the same "ok" check. The Pair prefix follows the other helpers in this test. The disk-full row keeps its lambda, since only that row uses it.

The byte comparisons need care. At present the XML file is always compared with "old report", while the form is compared with "old form" only if it is a regular file, because FormIsAFolder leaves no bytes to read. Simply giving the XML file the same is_regular_file condition would weaken the form cases, since an XML file that vanished would be skipped silently. I therefore skip a comparison only when that file is the failing one and is not a regular file. The file that is not locked is always compared.

XmlIsReadOnly shows the difference. Its failing path is rep.xml in the test folder, so the expected message is "Access denied: ", that path and ". (Permission denied)", followed by the line saying that nothing was saved. The old XML file is still a regular file, so both files are compared with their old bytes. Under the present body the same lock would go to rep.pdf, and the row would merely repeat FormIsReadOnly.

The two folder rows show the comparison rule. For XmlIsAFolder the failing path equals xml and xml is not a regular file, so the XML comparison is skipped, while the form must still read "old form". For FormIsAFolder it is the other way round: the XML file must read "old report" and the form comparison is skipped, exactly as now. In both rows the folder listing is taken after the lock and compared again after the save, so a leftover work file fails the test in either case.

TearDown has to change as well. It clears the immutable flag on rep.pdf only and then calls fs::remove_all. With an immutable rep.xml, remove_all could not delete the file; the overload used there throws on such an error, and the temporary folder would stay behind. I pass both paths to the same chattr -i command. Its error output is already discarded, so a file without the flag, or a file system without support for it, does no harm.

The expected reasons for the XML rows are the same format strings as for the form rows. That relies on both files being written out in the same way, which is probably so, because CReportFiles keeps one CMirrorFile per file and Prepare makes no distinction in its contract. The immutable row still skips where the system does not allow chattr, through the same GTEST_SKIP path as the form row. The comment above the test speaks only of the form, so I reword it to cover either file.

@@ -45,7 +45,8 @@
         { std::ofstream(m_folder / "rep.pdf", std::ios::binary) << "old form"; }
     }
     void TearDown() override {
-        CommandOutput("chattr -i '" + (m_folder / "rep.pdf").string() + "' 2>/dev/null");
+        CommandOutput("chattr -i '" + (m_folder / "rep.xml").string() + "' '" +
+                      (m_folder / "rep.pdf").string() + "' 2>/dev/null");
         fs::remove_all(m_folder);
     }
 
@@ -60,38 +61,47 @@
 
 struct PairCase {
     const char* name;
-    // Makes the old form impossible to replace; false when the system does not let the test.
-    std::function<bool(const fs::path& pdf)> lock;
+    const char* file;  // the file of the pair that cannot be saved
+    // Makes that old file impossible to replace; false when the system does not let the test.
+    std::function<bool(const fs::path& file)> lock;
     rlim_t sizeLimit;  // 0: none
     const char* reason;
 };
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
+// The locks that serve either file of the pair.
+bool PairFileToFolder(const fs::path& file) {
+    fs::remove(file);
+    return fs::create_directory(file);
+}
+
+bool PairFileToReadOnly(const fs::path& file) { return ::chmod(file.c_str(), 0444) == 0; }
+
+bool PairFileToImmutable(const fs::path& file) {
+    return CommandOutput("chattr +i '" + file.string() + "' 2>&1 && echo ok") == "ok\n";
+}
+
 const PairCase kPairCases[] = {
-    {"FormIsAFolder",
-     [](const fs::path& pdf) {
-         fs::remove(pdf);
-         return fs::create_directory(pdf);
-     },
-     0, "Not a file (a folder, a pipe or a device): %s."},
-    {"FormIsReadOnly", [](const fs::path& pdf) { return ::chmod(pdf.c_str(), 0444) == 0; }, 0,
-     "Access denied: %s. (Permission denied)"},
-    {"FormIsImmutable",
-     [](const fs::path& pdf) { return CommandOutput("chattr +i '" + pdf.string() + "' 2>&1 && echo ok") == "ok\n"; },
-     0, "Access denied: %s. (Operation not permitted)"},
+    {"FormIsAFolder", "rep.pdf", PairFileToFolder, 0, "Not a file (a folder, a pipe or a device): %s."},
+    {"FormIsReadOnly", "rep.pdf", PairFileToReadOnly, 0, "Access denied: %s. (Permission denied)"},
+    {"FormIsImmutable", "rep.pdf", PairFileToImmutable, 0, "Access denied: %s. (Operation not permitted)"},
+    {"XmlIsAFolder", "rep.xml", PairFileToFolder, 0, "Not a file (a folder, a pipe or a device): %s."},
+    {"XmlIsReadOnly", "rep.xml", PairFileToReadOnly, 0, "Access denied: %s. (Permission denied)"},
+    {"XmlIsImmutable", "rep.xml", PairFileToImmutable, 0, "Access denied: %s. (Operation not permitted)"},
     // The disk takes the XML file but not the form.
-    {"DiskFullForTheForm", [](const fs::path&) { return true; }, 32 * 1024,
+    {"DiskFullForTheForm", "rep.pdf", [](const fs::path&) { return true; }, 32 * 1024,
      "Disk full while accessing %s. (File too large)"},
 };
 
 class ReportPairTest : public ReportFilesTest, public ::testing::WithParamInterface<PairCase> {};
 
-// A report whose form cannot be saved saves nothing: the old XML file and the old form stay a
-// pair, the message names the file and the system's reason, and no work file is left behind.
+// A report whose XML file or form cannot be saved saves nothing: the old files stay a pair,
+// the message names the file and the system's reason, and no work file is left behind.
 TEST_P(ReportPairTest, AFileThatCannotBeMadeReplacesNone) {
     const PairCase& c = GetParam();
-    const fs::path pdf = m_folder / "rep.pdf";
-    if (!c.lock(pdf)) GTEST_SKIP() << "the system does not let this test lock the file";
+    const fs::path xml = m_folder / "rep.xml", pdf = m_folder / "rep.pdf";
+    const fs::path failing = m_folder / c.file;
+    if (!c.lock(failing)) GTEST_SKIP() << "the system does not let this test lock the file";
     const std::vector<std::string> before = PairFolderNames(m_folder);
     CString message;
     BOOL saved = TRUE;
@@ -101,10 +111,13 @@
     }
     EXPECT_FALSE(saved);
     CString reason;
-    reason.Format(c.reason, pdf.c_str());
+    reason.Format(c.reason, failing.c_str());
     EXPECT_EQ(message, reason + "\nNothing was saved: any file already there is as it was.");
-    EXPECT_EQ(PairFileBytes(m_folder / "rep.xml"), "old report");
-    if (fs::is_regular_file(pdf)) {
+    // Only a folder put in the failing file's place has no bytes to compare.
+    if (failing != xml || fs::is_regular_file(xml)) {
+        EXPECT_EQ(PairFileBytes(xml), "old report");
+    }
+    if (failing != pdf || fs::is_regular_file(pdf)) {
         EXPECT_EQ(PairFileBytes(pdf), "old form");
     }
     EXPECT_EQ(PairFolderNames(m_folder), before);
